A frame that may be moved but not resized ignores two fingers on the picture, although other frames follow them. Let it follow the point between the fingers at its fixed size. As with resizable frames, one-finger dragging should then wait until the pinch ends.

OnStudioPinch returns at once when the current frame has CanChangeScale false, and ScaleAbout repeats that test. A frame that can be resized and moved gets two effects from a pinch: it scales by e.Ratio(), and its offset follows the movement from previousCentre to centre. A frame with only CanChangeOffset loses both effects, although only the scaling is forbidden. Two fingers sliding across the picture therefore do nothing to it.

The offset formula in ScaleAbout already covers the missing case. With factor 1, z1 equals z0 as long as the zoom is within its limits, so the horizontal term becomes (from.x - to.x) * z0, which is a plain move. I therefore let OnStudioPinch through when either flag is set, and have ScaleAbout use factor 1 for a frame of fixed size. Repeating the offset arithmetic in OnStudioPinch would also work, but then the aspect factor would have to be kept right in one more place.

Take a move-only frame at zoom 1 and offset (0, 0) on a view of 800 by 400, with the centre going from (0.5, 0.5) to (0.6, 0.7) as fractions of the view. Today the offset stays (0, 0). With the new lines x changes by 0.5 - 0.6 = -0.1 and y by (0.5 - 0.7) * 0.5 = -0.1, provided the offset limits allow it, and the zoom stays 1 whatever the ratio is. A resizable frame at zoom 1 with factor 2 still gets z1 = 0.5, limits permitting.

The factor has to be replaced before the test for factor <= 0, because fingers that meet give a ratio of 0 and a fixed-size frame should still move then. If a point can't be measured, from and to are both the middle, so such a frame stays where it is. I set hasZoomedRecently for it as well, so that a drag event arriving during the pinch does not move it a second time. A test should pin the offset and the unchanged zoom for a move-only frame, and check that a frame with neither flag ignores the pinch.

@@ -203,14 +203,19 @@
 }
 
 void UIStudioFrame::ScaleAbout(Vec2 from, Vec2 to, float factor) {
-  if (!currentFrame || !currentFrame->CanChangeScale || factor <= 0.f) return;
+  if (!currentFrame) return;
+  // A frame that keeps its size can still follow the fingers, so its factor is 1 whatever the
+  // fingers' distance does. This comes before the test below, since fingers that meet give 0.
+  if (!currentFrame->CanChangeScale) factor = 1.f;
+  if (factor <= 0.f) return;
   const float aspect = baseHeight / baseWidth;
   const float z0 = currentZoomPercentage;
   // A larger picture is sampled with a smaller scale factor.
   const float z1 = std::clamp(z0 / factor, MIN_ZOOM, MAX_ZOOM);
   // Solves uv * scale + offset for an unchanged sample, using the clamped zoom. Limits permitting,
   // zoom 1 and factor 2 give z1 = 0.5; about 0.5 the offset grows by 0.5 - 0.25 = 0.25, and 0.5 *
-  // 0.5 + 0.25 is still 0.5.
+  // 0.5 + 0.25 is still 0.5. With factor 1 this is a plain move, the same as a drag: at zoom 1,
+  // going from 0.5 to 0.6 changes the offset by -0.1.
   if (currentFrame->CanChangeOffset) {
     currentOffset.x += from.x * z0 - to.x * z1;
     currentOffset.y += (from.y * z0 - to.y * z1) * aspect;
@@ -220,10 +225,13 @@
 }
 
 void UIStudioFrame::OnStudioPinch(const PinchEvent& e) {
-  if (!currentFrame || !currentFrame->CanChangeScale) return;
+  // Two fingers scale, move or do both, as far as the frame allows; ScaleAbout tests each flag.
+  if (!currentFrame || (!currentFrame->CanChangeScale && !currentFrame->CanChangeOffset)) return;
+  // Set for a frame that only moves too, so that a drag during the pinch can't move it twice.
   hasZoomedRecently = true;
   Vec2 from, to;
-  // If either point can't be measured, the pinch still scales, about the middle of the view.
+  // If either point can't be measured, the pinch still scales, about the middle of the view; a
+  // frame that keeps its size then stays where it is.
   if (!ViewFraction(e.previousCentre, &from) || !ViewFraction(e.centre, &to)) from = to = {0.5f, 0.5f};
   ScaleAbout(from, to, e.Ratio());
 }
